The shared-folder tests for entries left by another program only cover entries that must be refused. A reader that dropped valid foreign entries too, or mixed up their ports, would still pass those cases. Please add the other side: a valid foreign entry is reported with loopback, its port and its fingerprint if it has one, including at both ends of the port range. An entry that appears, changes its port or disappears while browsing should be followed. Also cover refusal of a non-object, a missing name and the first port past the range, and check the remaining peer's port after the other leaves.

The data rows for foreign entries give a file name and some bytes, and the test body writes that file, starts an instance of its own and waits until the result list holds "Quorent-OWN" alone. That is a sound way to show that a stray entry is left out. It is also the only outcome the body can express, because it has no way to say that an entry should get through.

The weakness follows from that. Suppose the folder reader recognised only files written by its own process, or stopped at the first foreign file. Each refusal row would still end with "Quorent-OWN" alone and pass. The refusals only carry weight if a nearly identical entry that keeps the rules is known to be accepted, so I want that counterpart next to them.

My first thought is an expected-list column on the existing test. I decide against it, because every present row would have to repeat the same expected value, and the test's name speaks of ignoring entries. A separate data-driven test for accepted entries keeps both names honest. It can also compare address, port and fingerprint, which mean nothing for a refused entry.

The new test needs no instance advertising beside it. In the refusal test the own service is the marker that the folder has been read, since an empty list alone proves nothing. For an accepted entry, its arrival is already that evidence, so browsing alone is enough. Once "Quorent-X" is the only name, I take that service and check that its address is loopback, then its port and short fingerprint.

The port rows sit at the ends of the range. The entry {"name":"Quorent-X","port":1} has to be reported with port 1, and the same entry with 65535 has to be reported with 65535. Neither has an "fp" value, and PeerService documents the fingerprint as empty in that case, so the expected value is a default QString. A third row uses port 4711 with the fingerprint 0123456789abcdef, which shows that the optional value is carried through.

The upper limit also needs its other side. The present out-of-range row uses 70000, so a check that wrongly allowed 65536 would pass it. Under the present rows, an entry with port 65536 is not tried at all. With the new row the list must stay at "Quorent-OWN" alone for it, while 65535 is accepted in the other test. Together these two values fix the limit exactly, and 65536 is a useful value in itself because it becomes 0 when cut down to 16 bits.

Two more refusals fit the same table. One is JSON that parses but is an array around an otherwise good object, which differs from the "{{{" row because the parser itself has no complaint. The other is an object with a port and no name, which cannot match its file. The existing row for a differing name gives a wrong name, whereas this one gives none. Both follow from the rule that an entry is a service object whose name agrees with its file, so I expect the reader to refuse them as it stands.

The static cases still say nothing about an entry that changes after browsing has begun. DirectoryPeerDiscovery promises that a watcher and a short poll notice changes, and resultsChanged is documented as carrying the full current set each time it changes. So I add one test that waits for the own service first, then writes a foreign entry with port 4711, rewrites it with 4712 and finally removes the file. The expected names go from "Quorent-OWN" to "Quorent-OWN" and "Quorent-X", and back to "Quorent-OWN". The rewrite is the most interesting step, because the names stay equal and only the port tells the two states apart. A comparison by name alone would miss a peer that has restarted on another port.

Timing needs some care there. Each state is awaited with QTRY_COMPARE, which uses the suite's own deadline of 30000 ms, so I add no fixed sleeps. The helper finishes writing before control returns to the event loop, so a rescan driven by that loop in this thread cannot meet a half-written file. Reading the last element while waiting for the new port is safe as well, because the own service remains advertised and the list is not expected to become empty at that point.

Three tests now have to place a file in the folder, so the open, write and close lines move into a small helper. It returns whether the file was opened and all bytes were accepted, and the callers wrap it in QVERIFY. The present body checks the open call but discards the result of write(). For the refusal rows, a short write could turn a carefully built entry into broken JSON and make the row pass for the wrong reason. The helper closes that hole while the bytes and the file name stay as the row gives them.

The test with two instances gets one small addition. After the first instance stops, it waits until "Quorent-BBBB2222" is the only name left, and that is where it ends. A list that kept the right name but took over the departed peer's port would pass. Checking that the remaining service has port 4712 ties the name to its own entry, and the wait just before it guarantees that there is an element to read.

The order of names in the live test relies on the list being sorted by name, which is probably how the folder reader builds it, and "Quorent-OWN" sorts before "Quorent-X". No program code has to change for any of this, since the new cases state what the headers and the present rows already imply. What they pin down is both sides of the acceptance rule, plus the fact that a reported service follows its file.

@@ -48,6 +48,14 @@
 QList<PeerService> lastResults(const QSignalSpy& spy)
 {
     return spy.isEmpty() ? QList<PeerService>() : spy.last().first().value<QList<PeerService>>();
+}
+
+// Puts a file into the shared folder the way another program would, replacing one of that name. It
+// is closed on return, so the event loop never finds it half written.
+bool writeEntry(const QString& folder, const QString& fileName, const QByteArray& content)
+{
+    QFile file(QDir(folder).filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Handed to Avahi's C callbacks as userdata: they are lambdas without captures and reach the test
@@ -94,6 +102,8 @@
 
         a.stop();
         QTRY_COMPARE(names(lastResults(seenByB)), (QStringList { "Quorent-BBBB2222" }));
+        // The one that stays keeps its own port and does not take over that of the one that left.
+        QCOMPARE(lastResults(seenByB).first().port, quint16(4712));
     }
 
     // Files another program left in the folder are read with care: only
@@ -105,12 +115,18 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not json") << "Quorent-X.peer.json" << QByteArray("{{{");
+        // Parses without an error, but a list is not a service, whatever it holds.
+        QTest::newRow("not an object") << "Quorent-X.peer.json" << QByteArray(R"([{"name":"Quorent-X","port":1}])");
         QTest::newRow("name differs from file")
             << "Quorent-X.peer.json" << QByteArray(R"({"name":"Quorent-Y","port":1})");
         QTest::newRow("no port") << "Quorent-X.peer.json" << QByteArray(R"({"name":"Quorent-X"})");
         // A port has 16 bits: 70000 cut down to them would be 4464 and pass for a real port.
         QTest::newRow("port out of range")
             << "Quorent-X.peer.json" << QByteArray(R"({"name":"Quorent-X","port":70000})");
+        // The first number past the range; 65535 is accepted further down.
+        QTest::newRow("port just out of range")
+            << "Quorent-X.peer.json" << QByteArray(R"({"name":"Quorent-X","port":65536})");
+        QTest::newRow("no name") << "Quorent-X.peer.json" << QByteArray(R"({"port":1})");
         // Name and file agree here, so the leading dot is what must rule the entry out.
         QTest::newRow("hidden name") << ".Quorent-X.peer.json" << QByteArray(R"({"name":".Quorent-X","port":1})");
         // Well-formed, with a matching name and a valid port: its size of a little over 5000 bytes
@@ -125,10 +141,7 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QFile file(QDir(dir.path()).filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeEntry(dir.path(), fileName, content));
         DirectoryPeerDiscovery own(dir.path());
         QSignalSpy results(&own, &PeerDiscovery::resultsChanged);
         // The own service is the marker. An empty list would also be seen before the folder was
@@ -136,6 +149,58 @@
         // left out.
         own.advertise("Quorent-OWN", 5000, "");
         own.browse();
+        QTRY_COMPARE(names(lastResults(results)), QStringList { "Quorent-OWN" });
+    }
+
+    // The counterpart: an entry that keeps the rules is reported with what
+    // stands in it, whoever wrote the file.
+    void folderReadsEntriesOfOtherPrograms_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("fingerprint");
+        QTest::newRow("lowest port") << QByteArray(R"({"name":"Quorent-X","port":1})") << 1 << QString();
+        QTest::newRow("highest port") << QByteArray(R"({"name":"Quorent-X","port":65535})") << 65535 << QString();
+        QTest::newRow("with a fingerprint")
+            << QByteArray(R"({"name":"Quorent-X","port":4711,"fp":"0123456789abcdef"})") << 4711
+            << QStringLiteral("0123456789abcdef");
+    }
+    void folderReadsEntriesOfOtherPrograms()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, port);
+        QFETCH(QString, fingerprint);
+        QTemporaryDir dir;
+        QVERIFY(writeEntry(dir.path(), QStringLiteral("Quorent-X.peer.json"), content));
+        DirectoryPeerDiscovery browser(dir.path());
+        QSignalSpy results(&browser, &PeerDiscovery::resultsChanged);
+        browser.browse();
+        QTRY_COMPARE(names(lastResults(results)), QStringList { "Quorent-X" });
+        const PeerService found = lastResults(results).first();
+        QCOMPARE(found.address, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(int(found.port), port);
+        QCOMPARE(found.shortFingerprint, fingerprint);
+    }
+
+    // An entry is followed while browsing: it appears, moves to another port
+    // and goes away.
+    void folderFollowsAnEntryWhileBrowsing()
+    {
+        QTemporaryDir dir;
+        const QString fileName = QStringLiteral("Quorent-X.peer.json");
+        DirectoryPeerDiscovery own(dir.path());
+        QSignalSpy results(&own, &PeerDiscovery::resultsChanged);
+        own.advertise("Quorent-OWN", 5000, "");
+        own.browse();
+        // Awaited first, so that what follows is a change and not part of the first reading.
+        QTRY_COMPARE(names(lastResults(results)), QStringList { "Quorent-OWN" });
+        QVERIFY(writeEntry(dir.path(), fileName, QByteArray(R"({"name":"Quorent-X","port":4711})")));
+        QTRY_COMPARE(names(lastResults(results)), (QStringList { "Quorent-OWN", "Quorent-X" }));
+        QCOMPARE(lastResults(results).last().port, quint16(4711));
+        // The names stay the same here, so the port alone shows that the entry was read again.
+        QVERIFY(writeEntry(dir.path(), fileName, QByteArray(R"({"name":"Quorent-X","port":4712})")));
+        QTRY_COMPARE(lastResults(results).last().port, quint16(4712));
+        QVERIFY(QFile::remove(dir.filePath(fileName)));
         QTRY_COMPARE(names(lastResults(results)), QStringList { "Quorent-OWN" });
     }
 
